keliBGRToYUV420_8u_AC4P3R gives no vector help to the columns after its last whole group of 16. A 30-column image converts 14 columns one 2 by 2 block at a time, and an image narrower than 16 columns is converted entirely that way. On processors with a vector path, remainders of eight or more columns should use vector kernels too, with identical output bytes and status codes.

In keliBGRToYUV420_8u_AC4P3R, n is the even column count and body is n & ~15. The bgrx_Q4 chain is offered the columns below body, and row420Fwd computes the rest with the Q3 tail formula in scalar form, one 2 by 2 block at a time. That remainder is between 0 and 14 columns in every row pair. When the image has fewer than 16 columns, body is 0 and the remainder is the whole image, so thumbnails and narrow strips gain nothing from the vector path.

Widening the body is not an option. Q4 and Q3 are different formulas, so moving columns from one to the other would change output bytes in a library that promises bit-exact results. The planar converter, however, already runs Q3 over whole rows through the rgbP3_Q3 kernels, whose 32-bit lanes give exactly the scalar result. Those kernels only need R, G and B in separate planes. I can therefore split a small group of BGRX pixels into planes on the stack and pass it to the same row routine, row420Fwd<RGBP, Q3, Q3>. This needs no new kernel and leaves the column at which the formula changes where it is.

I fix the group at eight columns. Eight columns carry four chroma pairs, which fill one vector of four 32-bit lanes, and a remainder of at most 14 columns has room for just one such group. Shorter remainders stay scalar, because the copy would probably cost more than it saves. The same holds when the processor has no vector path: the first entry of the chain is then null, and copying would be pure overhead. If a kernel's block turns out to be wider than eight columns, the row routine finishes the group with scalar Q3 on the copied planes, so the bytes are still right and only the time is lost.

For a width of 30, body is 16. Today columns 16 to 29 are seven scalar blocks per row pair. With the group, columns 16 to 23 go to the planar kernels and columns 24 to 29 remain as three scalar blocks. For a width of 12, body is 0, so columns 0 to 7 form the group and columns 8 to 11 stay scalar. A width of 22 leaves six columns and behaves as it does now. The group's destination pointers must be advanced by x for both luma rows and by x >> 1 for the two chroma planes. Since x is body, a multiple of 16, the chroma offset is exact.

A test should compare the vector paths with the scalar path for even and odd widths from 1 to about 48, using random pixels and varied alpha bytes, and should check that bytes beyond the converted columns keep their values. Widths that leave 6, 8 and 14 columns matter most. The returned status still comes from status420(roi). How much time this saves has yet to be measured, and narrow images are the place to look first.

@@ -36,6 +36,26 @@
   myPairsSub(src, ss, 3, 3, dst, dstStep, 3, 1, roi.height, 0, [&](const SubRows& io) {
     row420Fwd<RGBP, Q3, Q3>(io, n, n, c);
   });
+}
+// Eight columns from x (even) of a BGRX row pair by Q3. The 32-bit-lane
+// kernels of Q3 read planes, so the group is split into R, G, B on the stack
+// first; what the kernels leave of it takes the scalar form. The results are
+// the bytes of the scalar tail.
+void groupBGRX_Q3(const SubRows& io, int x, const ChainSub& c) {
+  uint8_t px[2][3][8];
+  SubRows g{};
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 8; ++i) {
+      int R, G, B;
+      BGRX::get(io, r, x + i, R, G, B);
+      px[r][0][i] = static_cast<uint8_t>(R), px[r][1][i] = static_cast<uint8_t>(G);
+      px[r][2][i] = static_cast<uint8_t>(B);
+    }
+    for (int p = 0; p < 3; ++p) g.s[r][p] = px[r][p];
+    g.d[r][0] = io.d[r][0] + x;
+  }
+  g.d[0][1] = io.d[0][1] + (x >> 1), g.d[0][2] = io.d[0][2] + (x >> 1);
+  row420Fwd<RGBP, Q3, Q3>(g, 8, 8, c);
 }
 // Planes to RGB C3: every column by I2 (the vector blocks, then single
 // pairs by the same formula). Aligned destinations change only the kind of
@@ -115,8 +135,15 @@
   const int ss[1] = {srcStep};
   const int n = cols(roi), body = n & ~15;  // (w >> 1) & ~7 chroma pairs
   const ChainSub c = chain(&YuvSubKernels::bgrx_Q4);
+  // The tail has up to 14 columns: its first 8 go through the planar kernels
+  // of Q3 where the active path has them, the rest is scalar.
+  const ChainSub t = chain(&YuvSubKernels::rgbP3_Q3);
+  const bool group = t.k[0] && n - body >= 8;
+  const int rest = group ? body + 8 : body;
   myPairsSub(s, ss, 1, 1, dst, dstStep, 3, 1, roi.height, 0, [&](const SubRows& io) {
-    row420Fwd<BGRX, Q4, Q3>(io, n, body, c);
+    row420Fwd<BGRX, Q4, Q3>(io, body, body, c);
+    if (group) groupBGRX_Q3(io, body, t);
+    for (int x = rest; x < n; x += 2) blockFwd<BGRX, Q3>(io, x);
   });
   return status420(roi);
 }
